In the table-backed layer store, CarrySettings, BeginSave, WriteChanges, CommitSave, KeepMine and ReadRowsAgain each carry their own try/catch whose only job is to turn the server's CPgError into a CLayerStoreError. The repeated handlers bury the one call each method makes, and the two methods whose messages already tell the user what to do look almost like the rest. Please have that translation written in one place, with those two exceptions easy to spot. Callers must notice nothing: the same error type, texts, cancellation and "told what to do" answers as today.

Six methods of CPgLayerStore do the same thing around different calls. CarrySettings, BeginSave, WriteChanges, CommitSave, KeepMine and ReadRowsAgain each open a try, do their work on the table store or its connection, catch CPgError by const reference and throw what StoreErrorOf makes of it. In CommitSave, KeepMine and ReadRowsAgain the body is a single statement, so four of the five lines are handler. StoreErrorOf already shares the conversion of the error, but the control flow around it is still copied six times.

The copies are not quite identical, and that is what makes them awkward to read. CarrySettings passes true for toldWhatToDo only when the kind is kFieldsChanged, and WriteChanges does so only when the kind is kBadTable. The other four leave the flag at its default of false. To see which methods differ, I have to compare the catch blocks one against another, although this flag is the only thing in them that varies.

I want one function template, InStoreWords, that makes a call, returns its result and holds the only handler for this translation. Each method then hands it a lambda with the work it really does. The kinds whose messages already say what to do become template arguments, so CarrySettings reads InStoreWords<CPgError::kFieldsChanged> and WriteChanges reads InStoreWords<CPgError::kBadTable>. The other four name no kind. The exceptions then stand at the call itself, and each can keep its short comment.

It is tempting to go further and decide the flag from the kind alone, treating kFieldsChanged and kBadTable as telling the user what to do wherever they arise. That would remove the template arguments, but it would change results. Today a kBadTable error that comes out of CommitSave or KeepMine gives ToldWhatToDo() false, and only WriteChanges gives true for it. The code that shows the message probably decides from this flag whether to add advice about saving again later, so the choice has to stay with each method.

Another possibility is to pass the flag as a bool, as StoreErrorOf does now. That cannot work with a shared handler, because the answer depends on the kind of an error that does not exist yet when the call is made. A predicate argument would work, but each of the two callers would have to write out a comparison just to name one kind. A pack of kinds is shorter, and a fold over || gives false for an empty pack, which is exactly the present default. The language level allows it, since the headers this code builds on already use C++17 features such as if constexpr and std::optional.

With the handler in one place, StoreErrorOf would have a single caller, so I fold it into InStoreWords instead of keeping two layers. The order of its decisions stays: a kCancelled error becomes CLayerStoreError::Cancelled with the server's message, and only the other kinds reach the constructor that takes the flag. A cancellation therefore still carries no advice, whatever kinds are named at the call.

Take a CPgError of kind kBadTable with the message "M", raised by Push inside WriteChanges. The present catch evaluates e.GetKind() == CPgError::kBadTable to true and throws a CLayerStoreError with text "M", ToldWhatToDo() true and IsCancelled() false. Under the new code the pack holds kBadTable, the fold gives true, and the same error leaves the method. If the same error came out of KeepMine instead, the default argument gives false today and the empty pack gives false afterwards. A kCancelled error with text "C" from either method gives IsCancelled() true and ToldWhatToDo() false both before and after.

BeginSave needs slightly more care because it raises a CPgError itself. When the connection is not open and Reconnect() returns false, it throws kUnreachable with the text that the database server cannot be reached, and relies on its own catch to translate it. Inside the lambda that throw still passes through the handler in InStoreWords, so the caller gets the same text in a CLayerStoreError. The comment there speaks of "the catch", which would no longer be in the method, so it has to name InStoreWords instead. Fetching the connection stays outside the guarded part, as it is now.

Return values and other exceptions also need checking. WriteChanges is the only one of the six that returns something, the vector of conflicts, so InStoreWords returns auto and hands on what the lambda gives; for the others the deduced type is void. Only CPgError is caught, so an exception of another type raised while the working file is written passes through untranslated, just as it does today. The lambdas capture by reference and run before InStoreWords returns, so nothing they use can go out of scope first.

Nothing outside needs to change, because the method signatures stay and the template lives in the unnamed namespace. A test worth having pins the differences between the methods: kFieldsChanged from CarrySettings and kBadTable from WriteChanges answer ToldWhatToDo() true, and a failed reconnect in BeginSave answers false with its text intact. It should also check that a cancelled wait during a save still answers IsCancelled() true. These are the distinctions that a later simplification of the shared handler could most easily lose.

@@ -17,13 +17,20 @@
 #include <system_error>
 
 namespace {
-// The server's error in a store's words: a Cancel stays one.
-CLayerStoreError StoreErrorOf(const CPgError& e, bool toldWhatToDo = false)
-{
-    // Keeps a cancellation as a Cancelled error. `toldWhatToDo` marks a message that already tells
-    // the user what to do.
-    return e.GetKind() == CPgError::kCancelled ? CLayerStoreError::Cancelled(e.GetMessage())
-                                               : CLayerStoreError(e.GetMessage(), toldWhatToDo);
+// Makes `call` and returns what it returns, the server's error thrown on in a store's words: a
+// Cancel stays one. `kTellingKinds` are the kinds of error whose message, from this call, already
+// tells the user what to do.
+template <auto... kTellingKinds, class Call>
+auto InStoreWords(Call call)
+{
+    try {
+        return call();
+    } catch (const CPgError& e) {
+        if (e.GetKind() == CPgError::kCancelled)
+            throw CLayerStoreError::Cancelled(e.GetMessage());
+        const bool toldWhatToDo = (... || (e.GetKind() == kTellingKinds));
+        throw CLayerStoreError(e.GetMessage(), toldWhatToDo);
+    }
 }
 
 // Holds a WaitScope on the connection for as long as the object returned by WaitThrough lives.
@@ -79,12 +86,8 @@
 
 void CPgLayerStore::CarrySettings(const KeptLayerSettings& settings)
 {
-    try {
-        m_Table->CarrySettings(TableSettingsOf(settings));
-    } catch (const CPgError& e) {
-        // A kFieldsChanged message already says what to do.
-        throw StoreErrorOf(e, e.GetKind() == CPgError::kFieldsChanged);
-    }
+    // A kFieldsChanged message already says what to do.
+    InStoreWords<CPgError::kFieldsChanged>([&] { m_Table->CarrySettings(TableSettingsOf(settings)); });
 }
 
 CString CPgLayerStore::TakeLossNotice()
@@ -152,35 +155,25 @@
 void CPgLayerStore::BeginSave()
 {
     CPgConnection& connection = m_Table->GetConnection();
-    try {
-        // A failed reconnect becomes kUnreachable, which the catch turns into a store error like
-        // any other.
+    InStoreWords([&] {
+        // A failed reconnect becomes kUnreachable, which InStoreWords turns into a store error
+        // like any other.
         if (!connection.IsOpen() && !connection.Reconnect())
             throw CPgError(CPgError::kUnreachable,
                            "The database server " + connection.GetSettings().Describe() + " cannot be reached.");
         connection.Begin();
-    } catch (const CPgError& e) {
-        throw StoreErrorOf(e);
-    }
+    });
 }
 
 std::vector<TableConflict> CPgLayerStore::WriteChanges(CSQLiteDatabase& file, double tolerance)
 {
-    try {
-        return m_Table->Push(file, tolerance);
-    } catch (const CPgError& e) {
-        // A table's own refusal (a shape or value it cannot hold) says what to do.
-        throw StoreErrorOf(e, e.GetKind() == CPgError::kBadTable);
-    }
+    // A table's own refusal (a shape or value it cannot hold) says what to do.
+    return InStoreWords<CPgError::kBadTable>([&] { return m_Table->Push(file, tolerance); });
 }
 
 void CPgLayerStore::CommitSave()
 {
-    try {
-        m_Table->GetConnection().Commit();
-    } catch (const CPgError& e) {
-        throw StoreErrorOf(e);
-    }
+    InStoreWords([&] { m_Table->GetConnection().Commit(); });
 }
 
 void CPgLayerStore::SaveCommitted(CSQLiteDatabase& file)
@@ -201,11 +194,7 @@
 
 void CPgLayerStore::KeepMine(const TableConflict& conflict)
 {
-    try {
-        m_Table->KeepMine(conflict);
-    } catch (const CPgError& e) {
-        throw StoreErrorOf(e);
-    }
+    InStoreWords([&] { m_Table->KeepMine(conflict); });
 }
 
 // Counts the rows in temp.kv_changed for the id; any row means a change. The id is an integer, so
@@ -222,11 +211,7 @@
 
 void CPgLayerStore::ReadRowsAgain(CSQLiteDatabase& file, const std::vector<long long>& ids)
 {
-    try {
-        m_Table->ReadRowsAgain(file, ids);
-    } catch (const CPgError& e) {
-        throw StoreErrorOf(e);
-    }
+    InStoreWords([&] { m_Table->ReadRowsAgain(file, ids); });
 }
 
 // Clearing the folder name makes a second call do nothing. Removal errors land in `error` and are
